Several TCardData tests check a record one field at a time and work out the expected text as they go. The test of independent fields rebuilds its expectation in an if/else chain that repeats the changes made above it, and a failing loop does not say which field is wrong. The tests for cutting, independent fields, setting a field from the same record, setting all fields at once and the new card should state what the thirteen fields hold and compare them together, so that stray changes show up and failures point to the field. No existing check may get weaker.

The record tests share one awkward habit: they ask about a TCardData through single calls to field(n), usually inside a counting loop, and produce the expected text next to each call. What these tests want to say is that a record holds certain texts and nothing else. The loops say that only indirectly, and the reader has to assemble the expected record in their head.

fieldsAreIndependent shows the cost best. It fills field n with its decimal number repeated n times, then changes DZ, Name, Other and SJ. The checking loop starts again from the number pattern and patches it with an if/else chain for DZ, Name and Other. Each changed text is therefore written twice, a few lines apart, and the two versions have to be kept in step by hand.

The chain also hides a detail. SJ is field 7 and is set to "7777777", which is exactly what the pattern gives for 7, so there is no branch for it. Someone who compares the four changes with the three branches has to work out that the fourth is not forgotten. If that text ever changes, the test fails until a new branch is added.

A second weakness is what a failure reports. QCOMPARE inside a loop prints the expression record.field(n).toByteArray() and the two values, but not the value of n. In fieldsAreIndependent the repeated digits usually give the field away, but in setFieldCutsWholeCharacters every field receives the same text, so the message leaves the field number open.

I want one way to express the whole record in both directions. One small function returns the texts of a record as a QList<QByteArray> in field number order, and a second builds such a list from the few fields that are meant to be filled, with the rest empty. A test can then be a plain comparison of two lists, and the expected side reads like a description of the record.

I choose QList rather than std::array, although TCardData::fields() already returns a std::array of views. Qt Test has its own comparison for QList that reports the index at which two lists differ together with both elements, while for a std::array it has no such report. The index counts from 0, so index 4 means field 5, and the comment on the first function has to say so. Copying the texts into QByteArray also means that the lists do not depend on the record's buffer, which the next setField may replace.

The first function should read through field(n) and not through fields(). The present checks exercise field(n), with its offset calculation for each number, and I do not want to swap the accessor under test while tidying the tests. Thirteen short copies per comparison cost nothing that matters here.

In fieldsAreIndependent the expected list is built in the same loop that fills the record. The four changes then sit in one small table of field number and text, and one loop applies each of them to the record and to the list. The text of a change stands in one place, and SJ needs no special explanation beyond a remark that it receives the text it already holds. The comparison can move inside that loop, so the record is checked after the initial fill and after each of the four changes.

With values, the present loop takes n = 4, computes "4444", replaces that by 200 bytes of 'z' and compares. For n = 13 it computes "13" thirteen times, which is 26 bytes, and replaces that by "o". All of this happens only after the last change. Under the new form, the first change puts the 200 bytes into entry 3 of the list and leaves the other twelve entries alone, and the comparison right after it would already show a DZ write that damages Name or Other. At the moment, damage to either of those two at that step is hidden, because both are overwritten later.

setFieldFromOwnField has the same blind spot. TouXian receives a view of DW, DW then receives a view of Name, and Name a view of itself from its second byte on. The checks come after all three steps and cover those three fields only. After the first step the record should hold "name", "company" and "company" in fields 1, 2 and 3. The present test never states that, and the DW text of that moment is gone when the checks run. Comparing the record after each step states all four situations, ending with "nam", "company" and "name", and it also requires the other ten fields to stay empty.

For setAllFieldsMatchesSetField I prefer an explicit expectation over comparing one record with another. Today the test requires that both records agree and that field 5 has 255 bytes, so its content is never named: both could hold the wrong 255 bytes. With an expected list whose fifth entry is 255 times 'q', while the input there is 400 times 'q', both records are compared with the same list. Their agreement and the size of 255 follow from that, so neither old check is lost. The input list still has to own the bytes while setAllFields reads the views, and it does, because it is not modified after the views are taken.

setFieldCutsWholeCharacters keeps its loop, since it has to try each field number in a fresh record. Take the row with 300 bytes of 'a' and n = 3: today field(3) is compared with 255 bytes of 'a', and textBytes() with 255. The new comparison expects those 255 bytes in entry 2 and twelve empty entries. The textBytes() check stays, because it tests a different function. In makers, the loop from field 2 to the last field becomes one comparison with a list that holds only the new card's label, while the separate check of name() stays in place.

There are a few details to get right. An empty field comes back as a QByteArray made from an empty view, and the list builder leaves default-constructed entries; QByteArray treats null and empty as equal, so the comparison holds. The builder takes pairs of number and text, and the braces with their commas stand inside the call's own parentheses, so the QCOMPARE macro does not split them. It needs the headers initializer_list and utility, which I include directly.

Nothing outside the tests has to change, and no caller is affected. What these tests should pin down afterwards is the complete state of the thirteen fields: after each change to a shared buffer, after each set from the record's own text, after a bulk set with one text that is too long, and for a freshly made card. The intermediate states that are newly checked follow from the documented behaviour of setField, which stores the given text in field n, so I expect them to hold with the program as it stands.

@@ -15,7 +15,29 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace kelvo;
+
+// The texts of all thirteen fields in field number order, so that a test compares a whole record
+// at once. A failed QCOMPARE of two lists reports the index that differs; index i is field i + 1.
+static QList<QByteArray> fieldTexts(const TCardData &record)
+{
+    QList<QByteArray> texts;
+    for (int n = Field::First; n <= Field::Last; ++n)
+        texts << record.field(n).toByteArray();
+    return texts;
+}
+
+// The list fieldTexts must give for a record in which only the named fields hold text.
+static QList<QByteArray> textsWith(std::initializer_list<std::pair<int, QByteArray>> filled)
+{
+    QList<QByteArray> texts(Field::Count);
+    for (const auto &[n, text] : filled)
+        texts[n - 1] = text;
+    return texts;
+}
 
 // Qt Test runs each private slot as a test case, and a slot named x_data supplies the table of
 // rows for slot x.
@@ -322,7 +344,8 @@
     for (int n = Field::First; n <= Field::Last; ++n) {
         TCardData record;
         record.setField(n, text);
-        QCOMPARE(record.field(n).toByteArray(), stored);
+        // The text goes into field n alone; the other twelve stay empty.
+        QCOMPARE(fieldTexts(record), textsWith({{n, stored}}));
         // textBytes is the total of all stored field bytes; with a single field set, it equals
         // that field's size.
         QCOMPARE(record.textBytes(), stored.size());
@@ -332,24 +355,25 @@
 void TestCardData::fieldsAreIndependent()
 {
     TCardData record;
+    QList<QByteArray> expected;
     // Field n holds its decimal number repeated n times, so every field has its own text and its
     // own length.
-    for (int n = Field::First; n <= Field::Last; ++n)
-        record.setField(n, QByteArray::number(n).repeated(n));
-    // Grow, shrink and empty fields in the middle of the shared buffer.
-    record.setField(Field::DZ, QByteArray(200, 'z'));
-    record.setField(Field::Name, QByteArray());
-    record.setField(Field::Other, QByteArray("o"));
-    record.setField(Field::SJ, QByteArray("7777777"));
     for (int n = Field::First; n <= Field::Last; ++n) {
-        QByteArray expected = QByteArray::number(n).repeated(n);
-        if (n == Field::DZ)
-            expected = QByteArray(200, 'z');
-        else if (n == Field::Name)
-            expected.clear();
-        else if (n == Field::Other)
-            expected = "o";
-        QCOMPARE(record.field(n).toByteArray(), expected);
+        expected << QByteArray::number(n).repeated(n);
+        record.setField(n, expected.last());
+    }
+    QCOMPARE(fieldTexts(record), expected);
+    // Grow, shrink and empty fields of the shared buffer; SJ is given the text it already holds.
+    const std::pair<int, QByteArray> changes[] = {
+        {Field::DZ, QByteArray(200, 'z')},
+        {Field::Name, QByteArray()},
+        {Field::Other, QByteArray("o")},
+        {Field::SJ, QByteArray("7777777")},
+    };
+    for (const auto &[n, text] : changes) {
+        record.setField(n, text);
+        expected[n - 1] = text;
+        QCOMPARE(fieldTexts(record), expected);
     }
 }
 
@@ -360,37 +384,44 @@
     TCardData record;
     record.setField(Field::Name, "name");
     record.setField(Field::DW, "company");
-    record.setField(Field::TouXian, record.field(Field::DW));          // a view into the record's own buffer
-    record.setField(Field::DW, record.field(Field::Name));             // same size class, different length
+    record.setField(Field::TouXian, record.field(Field::DW)); // a view into the record's own buffer
+    QCOMPARE(fieldTexts(record),
+             textsWith({{Field::Name, "name"}, {Field::TouXian, "company"}, {Field::DW, "company"}}));
+    record.setField(Field::DW, record.field(Field::Name)); // same size class, different length
+    QCOMPARE(fieldTexts(record),
+             textsWith({{Field::Name, "name"}, {Field::TouXian, "company"}, {Field::DW, "name"}}));
     record.setField(Field::Name, record.field(Field::Name).sliced(1)); // overlapping
-    QCOMPARE(record.field(Field::TouXian).toByteArray(), QByteArray("company"));
-    QCOMPARE(record.field(Field::DW).toByteArray(), QByteArray("name"));
-    QCOMPARE(record.field(Field::Name).toByteArray(), QByteArray("ame"));
+    QCOMPARE(fieldTexts(record),
+             textsWith({{Field::Name, "ame"}, {Field::TouXian, "company"}, {Field::DW, "name"}}));
     // Same length as the stored value, so the three bytes are replaced where they are.
     record.setField(Field::Name, record.field(Field::DW).first(3)); // same length, in place
-    QCOMPARE(record.field(Field::Name).toByteArray(), QByteArray("nam"));
+    QCOMPARE(fieldTexts(record),
+             textsWith({{Field::Name, "nam"}, {Field::TouXian, "company"}, {Field::DW, "name"}}));
 }
 
 void TestCardData::setAllFieldsMatchesSetField()
 {
+    QList<QByteArray> keep;
+    for (int i = 0; i < Field::Count; ++i)
+        keep << QByteArray::number(i * 37);
+    // Only field 5 is given a text that is too long; both ways of setting it must cut it to 255
+    // bytes.
+    QList<QByteArray> expected = keep;
+    keep[Field::DH - 1] = QByteArray(400, 'q');
+    expected[Field::DH - 1] = QByteArray(255, 'q');
+
     // texts holds views, so keep owns the bytes for as long as setAllFields reads them.
     std::array<QByteArrayView, Field::Count> texts;
-    QList<QByteArray> keep;
-    for (int i = 0; i < Field::Count; ++i) {
-        // The 400-byte entry at index 4 goes to field 5, which must end up cut to 255 bytes just
-        // as setField would cut it.
-        keep << (i == 4 ? QByteArray(400, 'q') : QByteArray::number(i * 37));
-    }
     for (int i = 0; i < Field::Count; ++i)
         texts[size_t(i)] = keep[i];
     TCardData all;
     all.setAllFields(texts);
+    QCOMPARE(fieldTexts(all), expected);
+
     TCardData one;
     for (int i = 0; i < Field::Count; ++i)
         one.setField(i + 1, keep[i]);
-    for (int n = Field::First; n <= Field::Last; ++n)
-        QCOMPARE(all.field(n), one.field(n));
-    QCOMPARE(all.field(5).size(), 255);
+    QCOMPARE(fieldTexts(one), expected);
 }
 
 // Changing the original after copy construction, or a copy after assignment, must not reach the
@@ -433,8 +464,7 @@
     QCOMPARE(card->Kind, Kind::Card);
     QCOMPARE(card->name().toByteArray(), gb18030::encode(QStringLiteral("<新名片>")));
     QCOMPARE(card->Created, 0.0);
-    for (int n = 2; n <= Field::Last; ++n)
-        QVERIFY(card->field(n).isEmpty());
+    QCOMPARE(fieldTexts(*card), textsWith({{Field::Name, NewCardLabel()}}));
 
     const auto cardClass = MakeCardClassRecord();
     QCOMPARE(cardClass->Kind, Kind::CardClass);
